Keys that the terminal sends as several bytes can be torn apart. If the first bytes have been read and the rest does not get read within 50 ms, the program sees Esc followed by stray characters, even when the rest has already arrived and is just waiting for room in the type-ahead buffer. Bytes that have arrived must keep such a key whole. On slow lines 50 ms can also be too short, so users should be able to set the wait in milliseconds through ESCDELAY, with 50 ms as the default. A read that brings nothing should not prolong a running wait.

When the decoder holds back the start of a sequence, `arm_esc_timer` starts a timer of `Decoder::kEscTimeoutMs`, which is 50 ms. When it fires, the callback tells the decoder that this time has passed and delivers whatever comes out. For a lone Esc that is right: the user pressed Esc, nothing followed, and the program should get the key.

The callback takes for granted that 50 ms without a read means 50 ms of silence from the terminal. That does not hold in this design. The opening comment says that while decoded keys wait for room, the terminal is not read. The timer keeps running during that pause, so it can expire while the rest of the sequence sits unread in the descriptor.

A concrete input shows it. The Up key arrives as Esc, `[`, `A`, and `read_terminal` takes at most 256 bytes at a time. If 86 Up keys arrive together, they make 258 bytes. The first read holds 85 whole keys, which are 255 bytes, plus the Esc of the last one. Those 85 keys are more than the type-ahead buffer probably takes, so reading stops with that Esc in the decoder and `[A` still in the terminal.

Under the present lines the timer fires after 50 ms and the Esc is released as 011Bh. When the program has made room, `[` and `A` are read and come out as two ordinary characters. The program gets 85 Up keys, an Esc that nobody pressed and two stray characters. An Esc in the middle of moving through a list may well close the list.

The remedy is to ask the descriptor before giving up. When the wait ends, a `poll` with a timeout of zero says whether bytes are there. If they are, the held bytes stay in the decoder and nothing is released. With the same 258 bytes, the expiry finds `[A` waiting and leaves the Esc alone, and the later read completes the 86th Up as 4800h.

In that case I do not start the timer again. The waiting bytes are certain to lead to a read once there is room, and `read_terminal` arms the timer after reading if a prefix is still held. Re-arming from the expiry would only wake the pump every 50 ms for as long as the program leaves the buffer full. The same check also helps when the program has been away from the pump for a while and both the timer and the descriptor are ready in one pass: whichever is served first, the sequence survives.

Another way would be to keep reading whenever the decoder holds a prefix, even with the buffer full. That weakens the rule that a paste waits in the terminal, because each such read can bring up to 256 more bytes and end inside another sequence. It also leaves the order of timer and descriptor within a pass open. Looking at the descriptor at expiry settles both cases without touching the rule.

The second half of the problem is a line that really is slow. Suppose Left arrives as an Esc and, 120 ms later, `[D`. At 50 ms nothing is waiting, so no check can help, and the program gets Esc and two characters. Only a longer wait solves this, and the right length depends on the user's connection. `ESCDELAY` is the variable that curses programs already read for this purpose, in milliseconds. With `ESCDELAY=200` the `[D` arrives in time and the key comes out as 4B00h.

I read the variable in `attach_terminal_input`, so the value is settled each time the terminal is taken. A whole number from 0 to 10000 is accepted. An unset or empty variable, `abc`, `50ms`, `-1` or `20000` all give the usual 50 ms. I prefer falling back to clamping, because a value outside the range is more likely a mistake than a wish. Someone who already sets `ESCDELAY` for other programs will notice the new timing of Esc here, which is what the variable is for.

The decoder has its own fixed limit: it releases a lone Esc once `elapsed` has been told of `kEscTimeoutMs`. So the length of the pump timer and the figure given to the decoder have to be separate. The timer uses `esc_wait_ms`, and at its end the decoder is still told `kEscTimeoutMs`. That works for waits shorter than 50 ms as well as longer ones, and the decoder needs no change.

A longer wait makes one small habit of `read_terminal` matter more. It arms the timer even after a read that failed with `EINTR` or `EAGAIN`, which starts the wait from the beginning. I let a running timer carry on when nothing came. If no timer is running, the read must still arm one, because an expiry that found bytes waiting has left that to the next read. Real bytes start a fresh wait as before.

Some ambiguity remains, and I accept it. If the user presses Esc, the program stays away from the pump for a long time, and the user then types `x`, the expiry sees a waiting byte and the two are decoded together, probably as Alt-X. The descriptor does not say when its bytes arrived. The same reading already results whenever both bytes arrive before the first read. A hang-up without input does not count as waiting bytes, since only `POLLIN` is examined, so a held Esc is not kept back by it.

Tests should run on the virtual clock with a pipe or pty. One sends the 258 bytes, lets more than 50 ms pass before taking keys, and expects 86 Up words and no Esc. A second checks that a lone Esc still comes out after 50 ms with `ESCDELAY` unset. A third sets it to 200, sends the two pieces of Left 120 ms apart and expects one key, and then repeats this with an unusable value to confirm the default.

@@ -2,13 +2,22 @@
 // handed to the PC's type-ahead buffer.  When the buffer is full the
 // decoded keys wait here and the terminal is not read until they have gone
 // in, so a fast paste waits in the terminal instead of being dropped.
+//
+// A key that the terminal sends as several bytes may arrive in pieces.  The
+// decoder holds the first piece back, and it becomes keys of its own only
+// when the rest stays away for the Esc wait (50 ms, or the milliseconds in
+// ESCDELAY).  Bytes that have arrived but are not read yet count as the
+// rest, so a full buffer does not tear a key apart.
 #include "term/terminal_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "pc/keyboard.h"
@@ -24,6 +33,7 @@
     pump::WatchId fd_watch = 0;
     pump::WatchId pass = 0;
     pump::WatchId esc_timer = 0;
+    int esc_wait_ms = Decoder::kEscTimeoutMs;  // silence that ends a held prefix
     Decoder decoder;
     bool utf8 = false;
     bool meta_alt = false;
@@ -49,18 +59,60 @@
     deliver_pending();
 }
 
-void arm_esc_timer() {
+// The longest Esc wait that ESCDELAY may ask for.
+constexpr int kMaxEscWaitMs = 10000;
+
+// How long a held prefix waits for the rest of its sequence: ESCDELAY, in
+// milliseconds as curses programs take it, for a slow line.  Anything but a
+// whole number from 0 to kMaxEscWaitMs leaves the usual time.
+int esc_wait_from_environment() {
+    const char* s = std::getenv("ESCDELAY");
+    if (!s) return Decoder::kEscTimeoutMs;
+    const char* end = s + std::strlen(s);
+    int ms = 0;
+    const auto [stop, err] = std::from_chars(s, end, ms);
+    if (err != std::errc{} || stop != end || ms < 0 || ms > kMaxEscWaitMs)
+        return Decoder::kEscTimeoutMs;
+    return ms;
+}
+
+// Whether bytes have arrived that are not read yet: the type-ahead buffer is
+// full, or the program was away from the pump.
+bool terminal_bytes_waiting() {
+    pollfd p{};
+    p.fd = ti().fd;
+    p.events = POLLIN;
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLIN) != 0;
+}
+
+void cancel_esc_timer() {
     auto& t = ti();
     if (t.esc_timer) pump::cancel(t.esc_timer);
     t.esc_timer = 0;
-    if (!t.decoder.pending()) return;
-    t.esc_timer = pump::after_ms(Decoder::kEscTimeoutMs, [] {
-        auto& tt = ti();
-        tt.esc_timer = 0;
-        tt.decoder.elapsed(Decoder::kEscTimeoutMs);
-        deliver_decoded();
-        arm_esc_timer();
-    });
+}
+
+void arm_esc_timer();
+
+void esc_wait_over() {
+    auto& t = ti();
+    t.esc_timer = 0;
+    // The rest of the sequence may be here already.  It is read once there
+    // is room, and read_terminal() then starts the next wait if one is due.
+    if (terminal_bytes_waiting()) return;
+    // The decoder goes by its own fixed limit, however long the wait was.
+    t.decoder.elapsed(Decoder::kEscTimeoutMs);
+    deliver_decoded();
+    arm_esc_timer();
+}
+
+void arm_esc_timer() {
+    auto& t = ti();
+    cancel_esc_timer();
+    if (t.decoder.pending()) t.esc_timer = pump::after_ms(t.esc_wait_ms, esc_wait_over);
 }
 
 // The terminal's input ended (end of file, EIO, a hang-up): nobody can
@@ -78,7 +130,8 @@
     auto& t = ti();
     std::uint8_t buf[256];
     // One read per readiness: the descriptor may block, and poll() calls
-    // again while more is waiting.
+    // again while more is waiting.  A read can end inside a key's sequence;
+    // esc_wait_over() allows for the rest still being in the terminal.
     ssize_t n = ::read(t.fd, buf, sizeof buf);
     if (n > 0) {
         for (ssize_t i = 0; i < n; ++i) t.decoder.feed(buf[i]);
@@ -86,6 +139,8 @@
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
         terminal_gone();
         return;
+    } else if (t.esc_timer) {
+        return;  // nothing came: the running wait goes on
     }
     arm_esc_timer();
 }
@@ -99,6 +154,7 @@
     t.decoder = Decoder{};
     t.decoder.set_utf8(t.utf8);
     t.decoder.set_meta_alt(t.meta_alt);
+    t.esc_wait_ms = esc_wait_from_environment();
     t.pending.clear();
     pump::FdWatch w;
     w.fd = fd;
@@ -123,10 +179,9 @@
     auto& t = ti();
     if (t.fd_watch) pump::unwatch(t.fd_watch);
     if (t.pass) pump::unwatch(t.pass);
-    if (t.esc_timer) pump::cancel(t.esc_timer);
+    cancel_esc_timer();
     t.fd_watch = 0;
     t.pass = 0;
-    t.esc_timer = 0;
     t.fd = -1;
 }
 
